`emulate` serves only until it is interrupted, so a script that wants to test a program against the virtual receiver must background it, wait for the device path, run the program, kill `emulate` and pick up the right exit status itself. Add `--run COMMAND`: once the device is ready, run COMMAND in the shell with the device path in `RECEIVER_DEVICE`, serve until it ends, and exit with its status. Refuse an empty COMMAND. If `emulate` stops first, it should end the command and not wait on it forever. The help should describe this. Runs without `--run` behave as now.

`runEmulate` has one way to finish normally. It installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, prints `server.devicePath()`, and then sits in `server.run()` until one of those signals writes a byte to the stop descriptor. After that it puts the old handlers back, removes the link and returns `kExitOk`. That suits a person at a terminal, but not a script with one program to try.

Such a script has to start `emulate` in the background, wait for the first line of its output, pass that path to the program, keep the program's status, kill `emulate` and wait for it. The comment on the `std::cout` line even says that scripts wait for it. Each step can go wrong, and a script that dies halfway leaves the receiver serving with nobody to stop it. `emulate` knows exactly when the device is ready, so it is in the best position to do this work.

The pieces are mostly there already. A command that runs as a child process announces its end with SIGCHLD, and the existing handler does precisely what is needed for that signal: it writes one byte to `gStopDescriptor`. `PtyServer` documents that descriptor as the one a signal handler may write to in order to end `run()`. So I can send SIGCHLD to `onStopSignal` and need neither a second thread nor a change to the server.

I consider `std::system` and reject it. It blocks until the command is over, so it would need a thread beside `server.run()`, and it makes the calling process ignore SIGINT in the meantime, which would break Ctrl+C. `posix_spawn` returns at once, reports a failure as an error number, and gives me the process id that I need for ending and awaiting the command. Signals that have a handler in the parent go back to their default action in the new program, so the command does not inherit our handling.

I pass the command as one string to `/bin/sh -c` rather than taking trailing arguments. A positional list would make a stray word after `emulate` a program to run, where today nothing in the registration accepts one. With a shell, the command can also place the device path wherever its own syntax wants it, by using `$RECEIVER_DEVICE`. The variable is needed because the path is only known once the pseudo-terminal exists, unless the user also gives `--link`.

The order of the steps matters. The SIGCHLD handler has to be in place before the command starts, otherwise a very short command could end unnoticed and `emulate` would serve forever. The device path is printed and flushed first, so it is still the first line on stdout and the command's own output follows it. I set `SA_NOCLDSTOP` for SIGCHLD because a command that is merely suspended with Ctrl+Z has not ended. The handler is installed only when `--run` is given, so a plain run keeps its present signal setup.

Take `emulate --run 'exit 3'`. Under the present lines there is no such option, so the argument parser has nothing to match it with and the run does not start. Under the new lines the device path is printed, the shell exits with 3, SIGCHLD wakes the server, `finish()` collects the status, and `runEmulate` returns 3. A program that the shell cannot find gives 127 in the same way, because the shell itself starts successfully.

The opposite order needs care too: `emulate` gets SIGTERM while the command still runs. `finish()` therefore always sends SIGTERM first. If the command has already ended, this does no harm, because its process id stays reserved until `waitpid` collects it and the recorded status does not change. I do not need to track which of the two ended first, which removes a possible race between a check and the signal.

With `--run 'sleep 60'` and a SIGTERM to `emulate`, the command ends by signal 15 and the result is 128 + 15, that is 143, as a shell would report it. A command that ignores SIGTERM must not hold `emulate` up forever, so `finish()` polls every 20 ms for 2000 ms and then sends SIGKILL, which gives 137. The stop handlers stay installed during that time, so an impatient second Ctrl+C does not kill `emulate` before it has removed its link.

The SIGTERM goes to the shell process, not to a whole process group. I think about a separate group, but a command in a background group is stopped as soon as it reads from the terminal, and that would look like a hang. In the shared group, Ctrl+C reaches everything the command started by itself. For a compound command that is stopped by a SIGTERM to `emulate`, the user can put `exec` before the long-running program, or let the script trap the signal.

Failures must not skip the cleanup. If the shell cannot be started, throwing on the spot would leave the link behind and the handlers installed. So `start()` returns false and keeps its message, `server.run()` is not entered, and the exception is thrown after the link is removed, with `kExitLinkFailed`. When the server itself fails, its error still decides the result, even if a command was running, because the command's status means little once its receiver is gone.

One interaction still has to be checked. The emulator has an option that makes the port vanish at a given time, and I do not know whether `run()` returns then or goes on until it is stopped. If it returns, the command gets SIGTERM soon after the port disappears, so a tool's own reaction to a lost port may be cut short. That is a limit on such a test, but it is better than waiting without end for a command that may never notice.

An empty command deserves a refusal. I use an empty string in the options to mean that `--run` was not given, so `--run "$CMD"` with an unset variable would otherwise serve until interrupted, the very thing the script wanted to avoid. A check on the option rejects it while the arguments are parsed. The subcommand's description says that it serves until interrupted, which is no longer the whole truth, so I extend it, along with the comment at the top.

A test should pin down the status for `exit 0` and `exit 3`, the 143 after a SIGTERM to `emulate`, and the 137 for a command that ignores SIGTERM. It should also compare `RECEIVER_DEVICE` with the first line of stdout, confirm that a link made with `--link` is gone after the command ends, and see `--run ""` refused. A run without `--run` that is interrupted should still return `kExitOk`, since `finish()` returns that when no command was started.

@@ -1,10 +1,14 @@
-// tunewright-cli emulate: the virtual receiver on a pseudo-terminal, until interrupted.
-
+// tunewright-cli emulate: the virtual receiver on a pseudo-terminal, until interrupted or until
+// the --run command ends.
+
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,10 +29,12 @@
   std::string link;
   std::vector<std::string> emulatorOptions;
   bool transcript = false;
+  std::string run;  // a shell command to serve; empty: serve until interrupted
 };
 
 volatile std::sig_atomic_t gStopDescriptor = -1;
 
+// Handles the signals that interrupt the run, and SIGCHLD when the --run command ends.
 void onStopSignal(int) {
   const int fd = gStopDescriptor;
   if (fd >= 0) {
@@ -78,6 +84,60 @@
   if (link.standsThere()) ::unlink(link.path.c_str());
 }
 
+// How long a --run command may take to end after SIGTERM before it is killed, and how often
+// it is looked at meanwhile.
+constexpr int kCommandGraceMs = 2000;
+constexpr int kCommandPollMs = 20;
+
+// The --run command: a child process that talks to the virtual receiver.
+class RunCommand {
+ public:
+  // Runs `text` in the shell, the device path in RECEIVER_DEVICE; false (with error()) on failure.
+  bool start(const std::string& text, const std::string& devicePath) {
+    if (::setenv("RECEIVER_DEVICE", devicePath.c_str(), 1) != 0) return fail(errno);
+    std::string shell = "sh";
+    std::string flag = "-c";
+    std::string script = text;
+    char* const arguments[] = {shell.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (error != 0) return fail(error);
+    pid_ = pid;
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+  // Ends the command if it still runs (SIGTERM, then SIGKILL if that does not help). Returns
+  // its exit status, or 128 + the signal that ended it, as a shell does; kExitOk if none was
+  // started.
+  int finish() {
+    if (pid_ < 0) return kExitOk;
+    ::kill(pid_, SIGTERM);  // without effect on a command that has ended already
+    int status = 0;
+    pid_t ended = 0;
+    for (int waitedMs = 0; ended == 0 && waitedMs < kCommandGraceMs; waitedMs += kCommandPollMs) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) ::usleep(kCommandPollMs * 1000);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  bool fail(int error) {
+    error_ = std::string("cannot run the command: ") + std::strerror(error);
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  std::string error_;
+};
+
 int runEmulate(const EmulateOptions& options) {
   emu::EmulatorConfig config;
   if (auto problem = emu::ApplyEmulatorOptions(config, options.emulatorOptions)) {
@@ -100,21 +160,31 @@
   sigemptyset(&action.sa_mask);
   // A closed terminal (SIGHUP) ends the run as cleanly as Ctrl+C, its link removed.
   struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
+  }, oldTerm{}, oldHup{}, oldChild{};
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
   sigaction(SIGHUP, &action, &oldHup);
+  // The end of the --run command stops the server too; its mere suspension (Ctrl+Z) does not.
+  if (!options.run.empty()) {
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &oldChild);
+  }
 
   std::cout << server.devicePath() << std::endl;  // flushed: scripts wait for this line
-  const bool served = server.run();
+  RunCommand command;
+  const bool started = options.run.empty() || command.start(options.run, server.devicePath());
+  const bool served = started && server.run();
+  const int status = command.finish();
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
+  if (!options.run.empty()) sigaction(SIGCHLD, &oldChild, nullptr);
   gStopDescriptor = -1;
   if (link) removeLink(*link);
+  if (!started) throw CliFailure{kExitLinkFailed, command.error()};
   if (!served) throw CliFailure{kExitLinkFailed, server.error()};
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -123,7 +193,8 @@
   auto options = std::make_shared<EmulateOptions>();
   CLI::App* command = parent.add_subcommand(
       "emulate",
-      "Run the virtual TQ-N4400 on a pseudo-terminal: prints the device path, serves until interrupted");
+      "Run the virtual TQ-N4400 on a pseudo-terminal: prints the device path, serves until interrupted "
+      "or until the --run command ends");
   command
       ->add_option("--link", options->link,
                    "also make PATH a symbolic link to the device (PATH must not exist; removed at exit)")
@@ -133,6 +204,14 @@
                    "the receiver's capabilities, state and faults (repeatable); keys below")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
+  command
+      ->add_option("--run", options->run,
+                   "run COMMAND in the shell once the device is ready, its path in RECEIVER_DEVICE; "
+                   "serve until COMMAND ends, then exit with its status")
+      ->type_name("COMMAND")
+      ->check([](const std::string& text) {
+        return std::string(text.empty() ? "COMMAND must not be empty" : "");
+      });
   command->add_flag("--transcript", options->transcript,
                     "print every frame in and out, with its time, on stderr");
   command->footer("Emulator option keys:\n" + emu::EmulatorOptionHelp());
